The stage tests claim that a watcher sees each record as it was read, and then as `ins` left it. The log they compare does not show this: the read step writes only the name, the answer step adds only the code, and the search step gives only the name. A stage that told the watcher of a record too late, or handed back a wrong age or salary, would still pass. The log should show the whole record at every step. The sessions should also cover a refused duplicate that carries the same code as the stored record.

The comment above `IlGuardianoVedeOgniPasso` promises two views of `d1`: the record as it was read, and the record as `ins` left it. The test can only check what `Registro` writes down, and `Registro` writes too little. `letta` pushes the step number and `d1.nome`, `offerta` pushes the name and `codice`, and `cercata` pushes the name of the searched record with two flags. `eta` and `salario` never reach the log, and the code is missing from two of the three kinds of step.

The session `esempio` shows the consequence. Its fourth record is `15 Rossi 50 990`, which is refused because `7 Rossi 41 950` is already stored. The log today expects "4 letta Rossi" and then "4 rifiutata Rossi 7". If a stage offered the record to the table first and called `letta` afterwards, `d1` would already hold the stored record, yet the first line would still read "4 letta Rossi". The difference between 15 and 7 is exactly what the comment is about, and the log drops it.

I will therefore have all three members write the same four fields through one small helper inside `Registro`. The order is name, code, age, salary, which keeps the beginning of each existing line as it is and only makes the line longer. The fourth step of `esempio` then becomes "4 letta Rossi 15 50 990" followed by "4 rifiutata Rossi 7 41 950", and a late call to `letta` would produce a visibly different first line. The search step becomes "cercata Rossi 7 41 950 letta trovata", so it also shows that the hit filled in the stored values.

The alternative is to keep the log as it is and compare `d1` and `daCercare` with expected records once both stages have finished. That would check only the final state, while the values that matter here exist in the middle of a stage and are overwritten by the next read. `cercaScheda` also empties `d1.nome` before it reports. Reusing the record's own `operator<<` is possible too, but it writes four lines with labels, which would make the expected strings hard to read and would tie this test to the console format.

The record with code 0 deserves attention, because its expected text is not obvious. The extraction stores the 0 in `codice` and leaves the other fields alone, so the second step of `esempio` is read as "Rossi 0 41 950" and not as an empty record. `ins` then finds the stored name and restores the code, which gives "2 rifiutata Rossi 7 41 950". The present line "2 letta Rossi" hides that mixed state completely.

Empty names need care with spaces. In `fine_subito` nothing can be read, so the fields keep their initial values and the first line is "1 letta  0 0 0", with two spaces where the name would be. The search line is "cercata  0 0 0 non letta" for the same reason. In `codice_zero_primo` the search for `Z` finds nothing, so `daCercare` keeps its zeros and the line is "cercata Z 0 0 0 letta".

One session is still worth adding. In `esempio` the duplicate has a different code, so the code alone already reveals that the stored record came back. With `5 A 30 700` followed by `5 A 31 720`, the name and code agree, and only age and salary can tell the two records apart. The present format would write "2 rifiutata A 5" whether or not `d1` had been overwritten; the new one expects "2 letta A 5 31 720" and then "2 rifiutata A 5 30 700". I let a code of 0 follow it, because that read must start from the stored record and give "3 letta A 0 30 700".

The conversions are straightforward: `std::to_string` accepts the 16-bit age through the ordinary promotion to `int`, and the code and salary are 64-bit integers. The stages themselves need no change, since they already pass the whole record to the watcher. The comment above the test should also say that the comparison covers all the fields, and what a code of 0 leaves in `d1`.

@@ -143,13 +143,18 @@
 struct Registro {
     std::vector<std::string> passi;
 
-    void letta(int i, const Dipendente& d1) { passi.push_back(std::to_string(i) + " letta " + d1.nome); }
+    // All the fields of d, name first: two records may share name and code.
+    static std::string campi(const Dipendente& d) {
+        return d.nome + " " + std::to_string(d.codice) + " " + std::to_string(d.eta) + " " +
+               std::to_string(d.salario);
+    }
+
+    void letta(int i, const Dipendente& d1) { passi.push_back(std::to_string(i) + " letta " + campi(d1)); }
     void offerta(int i, const Dipendente& d1, bool inserita) {
-        passi.push_back(std::to_string(i) + (inserita ? " inserita " : " rifiutata ") + d1.nome + " " +
-                        std::to_string(d1.codice));
+        passi.push_back(std::to_string(i) + (inserita ? " inserita " : " rifiutata ") + campi(d1));
     }
     void cercata(const Dipendente& /*d1*/, const Dipendente& d, bool letta, bool trovato) {
-        passi.push_back("cercata " + d.nome + (letta ? " letta" : " non letta") + (trovato ? " trovata" : ""));
+        passi.push_back("cercata " + campi(d) + (letta ? " letta" : " non letta") + (trovato ? " trovata" : ""));
     }
 };
 
@@ -161,7 +166,8 @@
 class Stadi : public ::testing::TestWithParam<Sessione> {};
 
 // A watcher sees each record as it was read, then as ins left it: after a
-// refused duplicate, d1 holds the stored record.
+// refused duplicate, d1 holds the stored record, in all its fields. A code
+// of 0 is read over the record that d1 held before.
 TEST_P(Stadi, IlGuardianoVedeOgniPasso) {
     std::istringstream ci(GetParam().ingresso);
     std::ostringstream scritto;
@@ -182,17 +188,34 @@
     ::testing::Values(
         Sessione{{"esempio"},
                  "7 Rossi 41 950\n0\n12 Bianchi 35 870\n15 Rossi 50 990\nRossi\n",
-                 {"1 letta Rossi", "1 inserita Rossi 7", "2 letta Rossi", "2 rifiutata Rossi 7", "3 letta Bianchi",
-                  "3 inserita Bianchi 12", "4 letta Rossi", "4 rifiutata Rossi 7", "cercata Rossi letta trovata"}},
+                 {"1 letta Rossi 7 41 950", "1 inserita Rossi 7 41 950",
+                  "2 letta Rossi 0 41 950", "2 rifiutata Rossi 7 41 950",
+                  "3 letta Bianchi 12 35 870", "3 inserita Bianchi 12 35 870",
+                  "4 letta Rossi 15 50 990", "4 rifiutata Rossi 7 41 950",
+                  "cercata Rossi 7 41 950 letta trovata"}},
+        // Only age and salary tell the refused record from the stored one.
+        Sessione{{"stesso_codice"},
+                 "5 A 30 700\n5 A 31 720\n0\n6 B 40 800\nB\n",
+                 {"1 letta A 5 30 700", "1 inserita A 5 30 700",
+                  "2 letta A 5 31 720", "2 rifiutata A 5 30 700",
+                  "3 letta A 0 30 700", "3 rifiutata A 5 30 700",
+                  "4 letta B 6 40 800", "4 inserita B 6 40 800",
+                  "cercata B 6 40 800 letta trovata"}},
         Sessione{{"codice_zero_primo"},
                  "0\n1 A 2 3\n4 B 5 6\n7 C 8 9\nZ\n",
-                 {"1 letta ", "1 inserita  0", "2 letta A", "2 inserita A 1", "3 letta B", "3 inserita B 4",
-                  "4 letta C", "4 inserita C 7", "cercata Z letta"}},
+                 {"1 letta  0 0 0", "1 inserita  0 0 0",
+                  "2 letta A 1 2 3", "2 inserita A 1 2 3",
+                  "3 letta B 4 5 6", "3 inserita B 4 5 6",
+                  "4 letta C 7 8 9", "4 inserita C 7 8 9",
+                  "cercata Z 0 0 0 letta"}},
         // With nothing left to read, no name is searched for.
         Sessione{{"fine_subito"},
                  "",
-                 {"1 letta ", "1 inserita  0", "2 letta ", "2 rifiutata  0", "3 letta ", "3 rifiutata  0",
-                  "4 letta ", "4 rifiutata  0", "cercata  non letta"}}),
+                 {"1 letta  0 0 0", "1 inserita  0 0 0",
+                  "2 letta  0 0 0", "2 rifiutata  0 0 0",
+                  "3 letta  0 0 0", "3 rifiutata  0 0 0",
+                  "4 letta  0 0 0", "4 rifiutata  0 0 0",
+                  "cercata  0 0 0 non letta"}}),
     NomeDelCaso());
 
 }  // namespace
